A UI object hears from the event system only when it is clicked, through "OnClick". An object that wants to look pressed, light up under the pointer, follow the selection or react to a drag has to ask the static queries every frame and compare the answer itself.

Objects should be told by message, without an argument, when each of these starts and stops: "OnHoverBegin"/"OnHoverEnd", "OnPressBegin"/"OnPressEnd", "OnDragBegin"/"OnDragEnd" and "OnSelected"/"OnDeselected". `SetSelectedObject` should send the selection messages too. "OnPressEnd" must come before "OnClick". Clicks, sliders, scrolling and the queries must otherwise behave as they do now.

`Process` already works out everything an object could want to know about the pointer. It raycasts into `m_Hovered`, records a press in `m_Pressed` and `m_Pressing`, raises `m_Dragging` past `dragThreshold`, and keeps the last pressed object in `m_Selected`. None of that reaches the objects concerned. The one message sent is "OnClick", at the end of `Click`. A press that turns into a drag, or a pointer that passes over an object, leaves no trace on the object itself.

The alternative available today is polling. Game code compares `UIEventSystem::selectedObject()` with its own `gameObject()`, and another helper compares `hoveredObject()` with a zone. That answers "is it me now", but an object that needs the moment of change has to store the previous answer and compare each frame. The event system holds both the old and the new value at the point where it assigns them, so it is the right place to report the change.

I use `SendMessage`, because "OnClick" already travels that way and because it treats a missing handler as no error. Objects that register nothing are therefore unaffected. I could use one message per state with a true or false argument, but two plain names per state match "OnClick", which carries no argument. The names have to be new to the game: if some behaviour already handles one of them for its own purposes, it would start to be called. I have chosen the longer Begin and End forms to make that unlikely, but a search for these names in the game code is still worth doing.

The property I want most is pairing. While an object stays alive and active, a Begin is followed by its End before the next Begin of the same kind, otherwise a button could stay drawn as pressed. The release branch is the obvious place for "OnPressEnd", but it is not the only way a press stops. When `down` is true while `m_Pressing` is still true, for example when the right button goes down with the left one held, the present code simply overwrites `m_Pressed`. So the press branch has to end the old press for its object first, including the drag if there was one. Both places need the same two messages in the same order, so they share one small helper.

On release the order matters. The present code clicks and then clears the press. If "OnPressEnd" came after the click, a button that closes its own popup would be inactive by then, and messages do not reach inactive objects. It would miss the end of its press and could still look pressed when the popup opens again. So "OnDragEnd" and "OnPressEnd" go out before the click. Whether the release counts as a click is decided before those messages, from the same four conditions as today: an object was pressed, the button is 0, no drag happened, and the hovered object is the pressed one.

The comment in the release branch promises that click handlers can still read the pressed object and button. I keep that, and it holds for the two end messages as well, because `m_Pressing` and `m_Pressed` are cleared only after everything has been sent. An "OnPressEnd" handler that asks for `pressedObject()` therefore still gets its own object.

Handlers can now run at more points in the middle of `Process` than the slider's change handlers already do, so I have to be careful about what they do. Re-entry is covered already: `m_Frame` is set before the work, so a query from a handler returns at once with the state reached so far. During a hover message that means the press state is still that of the previous frame, and the comment there should say so. Objects can also be destroyed by a handler, so everything that survives a message is held in a `Ref` and read again with `Get()`.

For a new press I set all the fields before the first message about it. The present branch assigns `m_Selected` in the middle, between `m_Pressed` and `m_Pressing`. If the selection messages went out at that point, a handler would find the new object in `m_Pressed` but the old button and position. Moving the selection below `m_PressPos` avoids this. The slider's jump to the pressed point stays after the selection, so its change handlers still find the slider selected.

Selection is the one state that handlers can change themselves, through `SetSelectedObject`. Suppose B replaces A, and A's "OnDeselected" handler selects C. If `m_Selected` already held B at that moment, the nested call would tell B that it is deselected although B was never told that it was selected. So I empty the selection while the old object is told, and if the handler has chosen something by then, that choice stands and B hears nothing. The cost is that `selectedObject()` reads as none inside "OnDeselected", which I consider clear enough to document.

Hover needs no such step, because only `Process` assigns `m_Hovered`. There I store the new object first, then tell the old one and then the new one, so an "OnHoverEnd" handler can ask what the pointer is over now. Hover keeps changing during a press, which is useful: a button can drop its pressed look when the finger slides off it and take it up again when the finger returns.

Take a press at (100, 100) on a button with the default threshold of 10, a move to (100, 104) and a release there. Today the button gets "OnClick" and nothing else. With the change it gets "OnHoverBegin" if the pointer was not over it before, "OnSelected" if it was not selected, and "OnPressBegin". The distance of 4 is no drag, so the release sends "OnPressEnd" and then "OnClick".

Now let the move go to (100, 130), with the button large enough to stay under the pointer. The distance is 30, so `m_Dragging` becomes true, and today the button hears nothing at all, since a drag rules out the click. With the change it gets "OnDragBegin" before the first step is passed on to `DragPressed`, and at the release "OnDragEnd" and "OnPressEnd", with no click. A move of exactly 10 still sends no drag message, because the comparison stays a strict greater-than.

One limit follows from how messages work. An object that is deactivated while hovered or pressed does not get the End message, because it is inactive when the message is due. Behaviours have `OnDisable` for that case, and a handler that keeps a pressed look should reset it there. Delivering messages to inactive objects would go against what `SendMessage` does everywhere else, so I leave this alone.

A test should record the messages of two objects in order. It should pin down the plain click, the drag, a second button pressed during a press, a press over nothing that deselects, and `SetSelectedObject` called twice with the same object, which must send nothing the second time. A handler that deactivates its object in "OnClick" should already have received "OnPressEnd". An "OnDeselected" handler that selects a third object should leave that object selected, and the object passed over should have received neither selection message.

@@ -5,6 +5,14 @@
  * the current world's system and run Process first, so their answers do not depend on whether
  * Update has already run. A press lasts from m_Pressing being set to its release, and m_Dragging
  * rules out a click.
+ *
+ * The objects concerned are told by message as each state begins and ends. A simple tap sends
+ *   OnHoverBegin, OnSelected, OnPressBegin, then on release OnPressEnd, OnClick
+ * and a drag sends
+ *   OnHoverBegin, OnSelected, OnPressBegin, OnDragBegin, then on release OnDragEnd, OnPressEnd.
+ * Hover goes on changing during a press, so an object can tell when the pointer slides off it.
+ * Inactive objects get no messages: one switched off while hovered or pressed misses the end, and
+ * resets its look in OnDisable.
  */
 #include "engine/ui/UIEventSystem.h"
 
@@ -23,8 +31,52 @@
 #include "engine/ui/Widget.h"
 
 #include <climits>
+#include <string_view>
 
 namespace eng {
+
+namespace {
+
+// The messages an object gets, all without an argument.
+constexpr std::string_view kHoverBegin = "OnHoverBegin"; // the pointer came onto it
+constexpr std::string_view kHoverEnd = "OnHoverEnd";     // the pointer left it
+constexpr std::string_view kPressBegin = "OnPressBegin"; // a press began on it, with any button
+constexpr std::string_view kPressEnd = "OnPressEnd";     // that press is over, wherever it ended
+constexpr std::string_view kDragBegin = "OnDragBegin";   // its press moved past the threshold
+constexpr std::string_view kDragEnd = "OnDragEnd";       // the press that dragged is over
+constexpr std::string_view kSelected = "OnSelected";
+constexpr std::string_view kDeselected = "OnDeselected";
+constexpr std::string_view kClick = "OnClick";
+
+// Sends the message if the object is still there and active.
+void Tell(const Ref<GameObject>& to, std::string_view message) {
+    GameObject* obj = to.Get();
+    if (obj && obj->activeInHierarchy()) obj->SendMessage(message);
+}
+
+// The end of a press, and of its drag when there was one. The reference is a copy, so it holds
+// whatever the first handler does.
+void TellPressEnd(Ref<GameObject> pressed, bool dragged) {
+    if (dragged) Tell(pressed, kDragEnd);
+    Tell(pressed, kPressEnd);
+}
+
+// Makes `next` (or nothing) the selection and tells the old and the new object. Selecting the
+// object that is selected already tells nobody.
+void ChangeSelection(Ref<GameObject>& selected, GameObject* next) {
+    Ref<GameObject> before = selected;
+    Ref<GameObject> after = next;
+    if (before.Get() == after.Get()) return;
+    // Empty while the old object is told. Its handler may select something itself; that choice
+    // stands, and `next` hears nothing, as it was never selected.
+    selected.Reset();
+    Tell(before, kDeselected);
+    if (selected) return;
+    selected = after;
+    Tell(after, kSelected);
+}
+
+} // namespace
 
 UIEventSystem* UIEventSystem::Current() {
     World* w = World::CurrentOrNull();
@@ -50,7 +102,7 @@
     return s->m_Selected.Get();
 }
 void UIEventSystem::SetSelectedObject(GameObject* obj) {
-    if (UIEventSystem* s = Current()) s->m_Selected = obj;
+    if (UIEventSystem* s = Current()) ChangeSelection(s->m_Selected, obj);
 }
 int UIEventSystem::pressedButton() {
     UIEventSystem* s = Current();
@@ -110,8 +162,9 @@
 void UIEventSystem::Process() {
     int frame = Time::frameCount();
     if (frame == m_Frame) return;
-    // Marked before the work, so a click handler that asks for the hovered or pressed object
-    // returns here at once instead of processing the same input again.
+    // Marked before the work, so a message or click handler that asks for the hovered or pressed
+    // object returns here at once instead of processing the same input again. It reads the state
+    // reached so far: during a hover message the press is still that of the last frame.
     m_Frame = frame;
 
     InputState& in = Input::State();
@@ -141,17 +194,28 @@
         }
     }
 
+    // Stored before anyone is told, so the object left can ask what the pointer is over now.
+    Ref<GameObject> left = m_Hovered;
     m_Hovered = Raycast(pos);
+    if (left.Get() != m_Hovered.Get()) {
+        Tell(left, kHoverEnd);
+        Tell(m_Hovered, kHoverBegin);
+    }
     // The release is tested separately below, so a press and release within one frame still make a
     // click.
     if (down) {
+        // Another button can go down while the first is held. The new press replaces the old one,
+        // whose object is told that it is over; it makes no click.
+        if (m_Pressing) TellPressEnd(m_Pressed, m_Dragging);
         m_Pressed = m_Hovered;
-        // A press over nothing clears the selection.
-        m_Selected = m_Hovered;
         m_Pressing = true;
         m_Dragging = false;
         m_Button = button;
         m_PressPos = m_LastPos = pos;
+        // The messages wait until the press is fully recorded, so handlers read the new one.
+        // A press over nothing clears the selection.
+        ChangeSelection(m_Selected, m_Pressed.Get());
+        Tell(m_Pressed, kPressBegin);
         // A slider jumps to the pressed point at once, without waiting for a drag.
         if (GameObject* p = m_Pressed.Get(); p && button == 0)
             if (Slider* s = p->GetComponent<Slider>(); s && s->isActiveAndEnabled() && camera())
@@ -160,16 +224,27 @@
         // Measured from the press point, and kept until the next press, so moving back does not
         // make it a click again. With a threshold of 10, a move of exactly 10 pixels is not yet a
         // drag.
-        if (!m_Dragging && Vector2::Distance(pos, m_PressPos) > dragThreshold) m_Dragging = true;
+        if (!m_Dragging && Vector2::Distance(pos, m_PressPos) > dragThreshold) {
+            m_Dragging = true;
+            // Before the first step, so the object hears of the drag before anything moves.
+            Tell(m_Pressed, kDragBegin);
+        }
         // Passes on only the step since the last position, so the distance covered below the
         // threshold is not added when the drag begins.
         if (m_Dragging) DragPressed(m_LastPos, pos);
         m_LastPos = pos;
     }
     if (up && m_Pressing) {
-        GameObject* pressed = m_Pressed.Get();
-        if (pressed && m_Button == 0 && !m_Dragging && m_Hovered.Get() == pressed) Click(pressed);
-        // Cleared after the click, so handlers can still read the pressed object and button.
+        Ref<GameObject> pressed = m_Pressed;
+        bool click =
+            pressed && m_Button == 0 && !m_Dragging && m_Hovered.Get() == pressed.Get();
+        // Told before the click: a click often closes the popup its button is in, and an inactive
+        // button would miss the end of its press.
+        TellPressEnd(pressed, m_Dragging);
+        // Read again, as the handlers may have destroyed the object.
+        if (GameObject* obj = pressed.Get(); obj && click) Click(obj);
+        // Cleared after the messages and the click, so handlers can still read the pressed object
+        // and button.
         m_Pressing = false;
         m_Pressed.Reset();
     }
@@ -211,7 +286,7 @@
         if (t->isActiveAndEnabled()) t->OnTap();
     for (Button* b : obj->GetComponents<Button>())
         if (keep && b->isActiveAndEnabled()) b->Click();
-    if (keep && keep->activeInHierarchy()) keep->SendMessage("OnClick");
+    Tell(keep, kClick);
 }
 
 } // namespace eng
